When a drag is held still near the top or bottom edge of the menu tree, the tree scrolls one line and then stops, because it scrolls only when the pointer moves. To reach a distant entry in a long menu, the user has to keep jiggling the mouse at the edge. The tree should keep scrolling line by line while the pointer rests there, after a short pause that still leaves time to drop at the edge. The highlighted drop target and the status text should follow the scrolling. Scrolling must stop at the end of the tree, when the drag leaves, and on a drop.

The edge rule works from `dragMoved` alone. Each call for a drag from the folder list or the tree, unless the find box is filtering, selects the node under the pointer through `m_logic.dragOver`, puts the vertical scroll bar back where it was, and then lets `scrollOneLine` move the tree by at most one line in the direction that `result.scroll` gives. The view asks its drop handler only as a drag enters, moves and drops, so a pointer that stands still produces no further calls. On platforms that send no repeated move events, the tree therefore scrolls one line and stops.

Take a long menu in a viewport 300 pixels high, with the pointer brought to y = 290 and left there. The scroll margin is 30 pixels, so `dragOver` should answer `DragScroll::LineDown`, and `scrollOneLine` makes the second visible row the top row. After a second of waiting, the tree is still exactly one line further down. Any more scrolling needs another mouse movement, which gives one line per move event.

What is missing is a clock that takes over when the moves stop. I use a single-shot `QTimer`. A move that really scrolled the tree arms it with 400 ms, and each timeout that scrolled again arms it with 100 ms. In the example, the move scrolls one line, and the timeouts at 400, 500, 600, 700, 800, 900 and 1000 ms nominally scroll seven more, so the tree is eight lines down after one second.

The longer first delay matters because the rows near an edge are drop targets too. With only the short interval, a row that the user wants to drop on would slide away almost at once. Every call of `dragMoved` stops the timer first, so a moving pointer keeps today's behaviour of one line per move, and the timer takes over only after 400 ms without a move.

Scrolling alone would not be enough. The drop goes to `m_tree.selected()`, not to the row under the pointer. If a timeout scrolled without selecting, the highlighted target would drift out of view and the drop would land on an entry that the user no longer sees. So each timeout does what a move does: it selects the node under the stored position and then scrolls. The selection and the scroll bar restore go into `selectUnderPointer`, which both paths call, so they cannot drift apart.

The order of selecting first and scrolling second means that the highlighted row is one line away from the pointer after each scroll, as it already is after a move near the edge. This settles at the end of the tree. The timeout after the last scroll selects the row now under the pointer, finds that nothing moves any more, and does not arm the timer again.

To know whether to continue, `scrollOneLine` has to say whether the tree moved. A valid target index is not a sufficient test. At the bottom of the tree there is still a row below the top row, but `scrollTo` cannot bring it to the top because the scroll bar is at its maximum. I compare the value of the vertical scroll bar before and after instead. That works whether the view scrolls by item or by pixel, and it also covers the top: with the first row at the top and the pointer at y = 5, `indexAbove` gives an invalid index, the function returns false, and no timer starts.

A timeout cannot keep the `TreeDrag` itself, because its `data` pointer is valid only for the handler's call. The source, the position and the state of Ctrl are plain values and are all that a step needs, so I store those. Ctrl is needed for `refusesDropOn`, which writes the refusal into the status text when the node now under the pointer cannot take the drop. The timeout ignores its return value, since it has no event to answer.

That leads to one limit. The accepted action belongs to the last drag event, so the cursor changes only with the next move. If the last move was accepted and the scrolling brings a separator under the pointer, a drop still reaches `dropped`, and `DropLogic::drop` refuses a child mode onto a separator with a status text. If the last move was refused, the user has to move the pointer slightly before the tree accepts a drop. I still keep scrolling in that case, because getting past a separator at the edge is a good reason to hold the pointer there.

Stopping needs care in three places. In `dropped` the timer has to stop before anything else, including before the refusal checks. The drop itself runs later through a queued call and reads the selected node at that point, so a late timeout would change the target after the user released the button. In the `dragLeft` handler the timer stops before `m_logic.dragLeft()` shows the selected node in the panel. The timeout also checks `isRefused()`, so a find box that starts to filter during the wait ends the scrolling and the status bar says why.

The state would most naturally be a member, but the class declaration stays as it is, so I make the timer a child object of the `TreeDragDrop`. It carries a fixed object name and `EdgeHold::of` looks it up among the direct children. The lookup goes through `QTimer`, because `EdgeHold` has no `Q_OBJECT` macro and some Qt versions reject such a class in `findChild`. The cast is safe as long as no other direct child timer takes that name. The constructor creates the timer before it calls `setDropHandler`, so every call from the view finds it.

I considered switching on the auto-scroll that `QAbstractItemView` has. It probably depends on the base class handling the drag events, which `MenuTreeView` overrides, and it would not call `dragOver`, so the target and the status text would stay behind. Sending artificial drag move events to the view is no better, because they would need mime data that is not valid outside the handler's call.

A test should deliver one move near the bottom edge of a long tree, check that exactly one line was scrolled, then wait and check that the tree went further and that the selected node changed with it. It should also pin down that nothing scrolls after a leave or a drop, that the node selected at the time of the drop stays the target, and that the scrolling ends at the last row. Comparing rows and directions is safer than comparing exact counts, since timer intervals vary under load.

For a moving pointer, the sequence of selecting, scrolling and answering is the same as before, and a foreign drag is still refused after `dragOver` without scrolling. Existing checks that send drag events and look at the result at once should be unaffected. One that leaves a drag at an edge and runs the event loop for more than 400 ms would now see further scrolling, so that has to be checked. The comment in `dropped` about the target also has to change, because the selected node may now come from a scroll step as well as from a move.

@@ -10,10 +10,59 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace torvex {
 
 namespace {
+
+// How long (in ms) the pointer stands still near an edge before the tree scrolls on by
+// itself, long enough to drop there, and the time between two lines after that.
+constexpr int edgeFirstDelay = 400;
+constexpr int edgeRepeatDelay = 100;
+
+const QString edgeHoldName = QStringLiteral("EdgeHold");
+
+// The wait of a drag held near an edge of the tree, where no move comes to scroll it on. It
+// keeps what the last move told, since the drag's data is valid during the move only. Each
+// TreeDragDrop has one, a child found by its name.
+class EdgeHold final : public QTimer
+{
+public:
+    explicit EdgeHold(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(edgeHoldName);
+        setSingleShot(true);
+    }
+
+    // The one made as a child of `parent`.
+    static EdgeHold *of(const QObject *parent)
+    {
+        return static_cast<EdgeHold *>(
+            parent->findChild<QTimer *>(edgeHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A move scrolled the tree: waits for the pointer to stand still.
+    void begin(DragSource source, const QPoint &position, bool ctrlDown)
+    {
+        m_source = source;
+        m_position = position;
+        m_ctrlDown = ctrlDown;
+        start(edgeFirstDelay);
+    }
+    // The wait was over and the tree scrolled: waits for the next line.
+    void goOn() { start(edgeRepeatDelay); }
+
+    DragSource source() const { return m_source; }
+    QPoint position() const { return m_position; }
+    bool ctrlDown() const { return m_ctrlDown; }
+
+private:
+    DragSource m_source = DragSource::Other;
+    QPoint m_position;
+    bool m_ctrlDown = false;
+};
 
 bool isPartOf(const QObject *object, const QObject *widget)
 {
@@ -25,18 +74,36 @@
 }
 
 // One line of the tree up or down: the row below (or above) the top row becomes the top row,
-// whichever way the view scrolls (by item or by pixel).
-void scrollOneLine(QTreeView *view, DragScroll scroll)
+// whichever way the view scrolls (by item or by pixel). False when the tree did not move,
+// as at its end.
+bool scrollOneLine(QTreeView *view, DragScroll scroll)
 {
     if (scroll == DragScroll::None)
-        return;
+        return false;
     const QModelIndex top = view->indexAt(QPoint(1, 1));
     if (!top.isValid())
-        return;
+        return false;
     const QModelIndex to =
         scroll == DragScroll::LineDown ? view->indexBelow(top) : view->indexAbove(top);
-    if (to.isValid())
-        view->scrollTo(to, QAbstractItemView::PositionAtTop);
+    if (!to.isValid())
+        return false;
+    const int scrolledFrom = view->verticalScrollBar()->value();
+    view->scrollTo(to, QAbstractItemView::PositionAtTop);
+    return view->verticalScrollBar()->value() != scrolledFrom;
+}
+
+// Makes the node at `position` of the viewport the drop target, without scrolling.
+DropLogic::DragOverResult selectUnderPointer(
+    MenuTreeView &view, DropLogic &logic, DragSource source, const QPoint &position)
+{
+    MenuNode *node = MenuTreeView::nodeOf(view.indexAt(position));
+    // Selecting a row that shows only in part would scroll it into view; during a drag the
+    // tree moves only by the lines of the edge rule.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const auto result = logic.dragOver(source, node, position.y(), view.viewport()->height());
+    bar->setValue(scrolledTo);
+    return result;
 }
 
 } // namespace
@@ -58,9 +125,26 @@
     , m_logic(tree, window)
 {
     connect(&m_view, &MenuTreeView::dragStarting, this, &TreeDragDrop::startDrag);
+    auto *edge = new EdgeHold(this);
     // A drag that leaves the tree (or is given up over it) gets a leave and no drop.
-    connect(&m_view, &MenuTreeView::dragLeft, this, [this] {
+    connect(&m_view, &MenuTreeView::dragLeft, this, [this, edge] {
+        edge->stop();
         m_logic.dragLeft();
+    });
+    // The pointer stands still near an edge: the same step as for a move, so that the target
+    // follows the rows that pass under the pointer.
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        if (isRefused())
+            return;
+        const auto result = selectUnderPointer(m_view, m_logic, edge->source(), edge->position());
+        const bool scrolled = scrollOneLine(&m_view, result.scroll);
+        // There is no event to answer here; this only tells in the status text of a place
+        // that will refuse the drop.
+        if (result.accept)
+            m_logic.refusesDropOn(
+                edge->source(), m_session.dropMode(), edge->ctrlDown(), m_tree.selected());
+        if (scrolled)
+            edge->goOn();
     });
     m_view.setDropHandler(this);
 }
@@ -115,20 +199,18 @@
 
 DragDecision TreeDragDrop::dragMoved(const TreeDrag &drag)
 {
+    // A move scrolls by itself; the wait near an edge starts anew with it.
+    EdgeHold *edge = EdgeHold::of(this);
+    edge->stop();
     const DragSource source = sourceOf(drag);
     if (source != DragSource::Other && isRefused())
         return std::nullopt;
-    MenuNode *node = MenuTreeView::nodeOf(m_view.indexAt(drag.position));
-    // Selecting a row that shows only in part would scroll it into view; during a drag the
-    // tree moves only by the one line of the edge rule.
-    QScrollBar *bar = m_view.verticalScrollBar();
-    const int scrolledTo = bar->value();
-    const auto result =
-        m_logic.dragOver(source, node, drag.position.y(), m_view.viewport()->height());
-    bar->setValue(scrolledTo);
+    const auto result = selectUnderPointer(m_view, m_logic, source, drag.position);
     if (source == DragSource::Other)
         return std::nullopt;
-    scrollOneLine(&m_view, result.scroll);
+    const bool ctrlDown = drag.modifiers.testFlag(Qt::ControlModifier);
+    if (scrollOneLine(&m_view, result.scroll))
+        edge->begin(source, drag.position, ctrlDown);
     // Refusing the entry itself would keep the moves that follow from reaching the tree, so
     // an entry over empty space is let in; a drop then still needs a selected node.
     if (!result.accept && !drag.entering)
@@ -137,7 +219,7 @@
     if (!drag.entering
         && m_logic.refusesDropOn(source,
             m_session.dropMode(),
-            drag.modifiers.testFlag(Qt::ControlModifier),
+            ctrlDown,
             m_tree.selected()))
         return std::nullopt;
     // Folders are copied: a move would let the list remove its dragged entries.
@@ -146,10 +228,12 @@
 
 DragDecision TreeDragDrop::dropped(const TreeDrag &drag)
 {
+    // The drop itself runs later: no line scrolled until then may select another target.
+    EdgeHold::of(this)->stop();
     DropRequest request;
     request.source = sourceOf(drag);
-    // The target is the node the last move selected, not the row under the pointer now:
-    // scrolling at an edge moves another row under a pointer that stands still.
+    // The target is the node selected last, by a move or by the scrolling at an edge, not the
+    // row under the pointer now: each line scrolled moves another row under the pointer.
     if (request.source == DragSource::Other || !m_tree.selected() || isRefused())
         return std::nullopt;
     request.mode = m_session.dropMode();
